A state file can be saved without any error and still be refused at the next start, which costs the user the amplifier's settings. This happens when the process locale writes decimal commas and the next start reads with decimal points. It also happens when a value lies outside what the loader accepts: an empty cabinet, a line break in its name, a level beyond 60 dB, a program number outside 0 to 9999, or an oversized chunk. Numbers should survive a locale change, files with decimal commas should load, and saving an unloadable state should fail with a reason, leaving the previous file alone.

The save side and the load side disagree about what a valid state is. DecodeState refuses an empty cabinet, a level whose magnitude is above 60.0 and a program number above 9999. SaveState goes straight to finding the slash and making the folder, without looking at a single value in state. A state that the decoder will refuse is therefore written as readily as a good one, and the caller hears of no problem.

The damage comes later and is larger than one bad value. Saving replaces the file by a rename, so the last good state is gone by then. At the next start LoadState finds an unusable file and moves it aside, and the chunks, the cabinet and both levels are lost together because of one field.

The second cause is less obvious, because the value itself is fine. Number formats with snprintf and ParseDouble reads with strtod, and both follow the numeric locale of the process. With a comma locale set, a gainDb of -3.5 becomes "-3,5". If the next start reads it under the C locale, strtod stops at the comma, *end is ',' and not '\0', and ParseDouble returns false. The decoder then reports "no valid gain-db line". A GUI toolkit or a hosted plug-in can probably change the locale in such a process, so the setting at save time need not match the one at load time.

For the locale I want the file to have one fixed spelling. A string stream imbued with std::locale::classic() gives that in both directions and leaves the global locale alone. Calling setlocale around the conversion would affect the other threads of the process, which is a bad idea next to a plug-in. std::to_chars for doubles would also do, but it depends on a recent enough standard library, and I would have to check that first. With precision(17) and the default floating format, the stream writes the same digits as %.17g does under the C locale, so the stored format does not change.

Fixing the spelling alone would break somebody. A user whose process always runs with a comma locale has a file with "-3,5" in it, and today that file loads, because strtod expects the comma there. A strict classic reader would refuse it. ParseDouble therefore turns the first comma into a point before parsing. A text such as "1,234.5" becomes "1.234.5", the stream stops at the second point, eof() is false and the text is still refused.

The other rejections in ParseDouble have to survive the move to a stream. An empty text sets the fail bit, trailing characters leave eof() false, and "1e999" fails as out of range. The isfinite check stays as a plain statement of what the caller may rely on. Hexadecimal floats, which strtod accepts, are no longer read, but Number has never written one.

For the value checks, the short route is to encode the state in SaveState and run DecodeState on the result. I decide against it for two reasons. The message would talk about a missing or invalid line in a file that does not exist yet, which helps nobody who has to correct a setting. It would also copy both chunks just to learn that a number is too big. A direct look at the fields can name the field and its value.

A direct check brings its own risk: the two sides can drift apart again. For that reason the limits 60.0 and 9999 become the constants kMaxLevelDb and kMaxProgram, and DecodeState and the new check both use them, as they both use kMaxChunkBytes for the chunks. The level comparison goes into LevelFits, written as fabs(db) <= kMaxLevelDb, so that NaN fails it. With the present form, fabs(number) > 60.0, a NaN would slip through if ParseDouble did not refuse it first, and on the save side no parser stands in front.

The cabinet needs two checks. An empty name is what DecodeState answers with "no cabinet line". A line break is the quieter case: the cabinet may be a path, a path may contain '\n', and the format gives it a single text line. A cabinet "loud\nroom" would put "room" where the decoder expects the gain-db line. Escaping the line break would change the stored format, so refusing the name is the compatible answer.

Take a state with program 12000 and everything else in order. Under the present lines it is saved, and the next load calls ParseCount with a limit of 9999, gets false and ends in "no valid program line". Under the new lines SaveState returns false with "the program number 12000 is out of range" at the end of *error, and the file from the last good save stays where it is. A program of 9999 and levels of exactly 60.0 or -60.0 are accepted on both sides, as DecodeState accepts them today.

The check has to come first in SaveState, before the folder is created, so that a refused state leaves no trace on disk. Callers will notice one thing: SaveState can now return false for a state it used to write. The application already tests that result and passes an error string, so no signature has to change. EncodeState keeps encoding whatever it is given, since it has no way to report an error.

Tests should pin down both halves. One should save under a comma locale, switch to the C locale and load the same levels, and another should decode a file that holds "-3,5". For the refusals, each bad field should make SaveState return false while a good file saved earlier still loads with its old values. The limits themselves, 60.0 dB, program 9999 and a chunk of exactly kMaxChunkBytes, should still go through a save and a load.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "host/amprender/atomic_file.h"
 
@@ -24,6 +26,9 @@
 constexpr char kMagic[] = "amprig state 1";
 // A state beyond this is not one of ours (chunks are a few kilobytes).
 constexpr size_t kMaxChunkBytes = 16u << 20;
+// Levels are limited to ±60 dB, the same range the window clamps to.
+constexpr double kMaxLevelDb = 60.0;
+constexpr int kMaxProgram = 9999;
 
 void AppendLine(std::vector<uint8_t>* out, const std::string& line) {
   out->insert(out->end(), line.begin(), line.end());
@@ -39,10 +44,13 @@
 }
 
 std::string Number(double v) {
-  char text[64];
-  // %.17g keeps enough digits to read the same double back.
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  // The classic locale writes a decimal point whatever locale the process has set; 17 digits are
+  // enough to read the same double back.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << v;
+  return text.str();
 }
 
 class Reader {
@@ -86,13 +94,15 @@
   size_t pos_ = 0;
 };
 
-bool ParseDouble(const std::string& text, double* v) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  *v = std::strtod(text.c_str(), &end);
-  // Rejects trailing text, out-of-range values (ERANGE) and inf or nan.
-  return errno == 0 && end && *end == '\0' && std::isfinite(*v);
+bool ParseDouble(std::string text, double* v) {
+  // Files written under a comma locale hold a decimal comma; a second one is trailing text.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *v;
+  // Rejects an empty text, trailing text, out-of-range values and inf or nan.
+  return in && in.eof() && std::isfinite(*v);
 }
 
 bool ParseCount(const std::string& text, size_t limit, size_t* v) {
@@ -101,6 +111,28 @@
     return false;
   *v = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
   return *v <= limit;
+}
+
+// False for NaN too.
+bool LevelFits(double db) { return std::fabs(db) <= kMaxLevelDb; }
+
+// Says why DecodeState would refuse this state once encoded; empty when it would accept it. A
+// limit added to DecodeState belongs here as well.
+std::string WhyUnloadable(const RigState& state) {
+  if (state.cab.empty()) return "the cabinet is empty";
+  // The cabinet has a single text line in the file.
+  if (state.cab.find('\n') != std::string::npos) return "the cabinet name contains a line break";
+  if (!LevelFits(state.gainDb))
+    return "the gain of " + Number(state.gainDb) + " dB is out of range";
+  if (!LevelFits(state.outLevelDb))
+    return "the output level of " + Number(state.outLevelDb) + " dB is out of range";
+  if (state.program < 0 || state.program > kMaxProgram)
+    return "the program number " + std::to_string(state.program) + " is out of range";
+  if (state.bank.size() > kMaxChunkBytes)
+    return "the bank chunk is too large (" + std::to_string(state.bank.size()) + " bytes)";
+  if (state.chunk.size() > kMaxChunkBytes)
+    return "the program chunk is too large (" + std::to_string(state.chunk.size()) + " bytes)";
+  return "";
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -139,14 +171,13 @@
   };
   if (!r.Line(&line) || line != kMagic) return fail("not an amprig state file");
   if (!r.Field("cab", &state->cab) || state->cab.empty()) return fail("no cabinet line");
-  // Levels are limited to ±60 dB, the same range the window clamps to.
-  if (!r.Field("gain-db", &value) || !ParseDouble(value, &number) || std::fabs(number) > 60.0)
+  if (!r.Field("gain-db", &value) || !ParseDouble(value, &number) || !LevelFits(number))
     return fail("no valid gain-db line");
   state->gainDb = number;
-  if (!r.Field("out-level-db", &value) || !ParseDouble(value, &number) || std::fabs(number) > 60.0)
+  if (!r.Field("out-level-db", &value) || !ParseDouble(value, &number) || !LevelFits(number))
     return fail("no valid out-level-db line");
   state->outLevelDb = number;
-  if (!r.Field("program", &value) || !ParseCount(value, 9999, &count))
+  if (!r.Field("program", &value) || !ParseCount(value, kMaxProgram, &count))
     return fail("no valid program line");
   state->program = static_cast<int>(count);
   if (!r.Field("bank", &value) || !ParseCount(value, kMaxChunkBytes, &count) ||
@@ -175,6 +206,12 @@
 }
 
 bool SaveState(const std::string& path, const RigState& state, std::string* error) {
+  // Checked before the disk is touched, so a refused state leaves the last good file in place.
+  const std::string why = WhyUnloadable(state);
+  if (!why.empty()) {
+    *error = "cannot save the state to " + path + ": " + why;
+    return false;
+  }
   const size_t slash = path.rfind('/');
   // slash > 0 leaves a file directly under / without a mkdir.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
